The link tests check what a transfer returns, its errno and what the device hears, but not what the transfer tells its caller while it runs. The progress display depends on those reports, and a write also promises a call after every confirmed byte. A missing, late or miscounted report would go unnoticed here.

Please pin these reports down for complete reads and writes, for a device that falls silent, for a differing echo, for a read cut off by a hang-up, and for a write repeated after a failed one. Existing checks must stay.

The transfer tests look at a transfer from two sides. They check the result and errno that read_eeprom or write_eeprom gives back, and they check what the simulated device recorded. A third side is missing, namely what the transfer says to its caller while it is still running. The link header gives that side a precise contract, so it can be tested without guessing.

There are two channels. transfer_progress is a global function pointer that is told (0, total) before the first exchange, (n, total) once n bytes are done, and (-1, total) when a transfer ends short. The after_each_byte argument of write_eeprom is called after every confirmed byte. The write calls I am replacing all pass nullptr for that argument, and nothing around them listens to transfer_progress.

The write with bad_echo_at set to 5 shows the gap. Today the test expects result 1, errno EIO and six recorded writes at addresses 0 to 5. Suppose the link counted the refused byte as done and reported (6, 256): the result, errno and the six writes would be the same, and the test would pass. With the new checks the only accepted sequence is (0, 256) up to (5, 256) followed by (-1, 256), and the callback must have run exactly five times, because address 5 was never confirmed.

The silent device is the second example. It answers ten requests and leaves the eleventh unanswered, so the existing checks want eleven recorded requests, the last at address 10. The reports must stop at (10, 256) and then give (-1, 256). For the write the callback count must be 10, and for the read it must be 0, since read_eeprom has no such callback. Eleven requests heard but ten bytes done is just the kind of off-by-one that a count of requests cannot reveal.

Both channels take plain function pointers, so a capturing lambda cannot be used. The recorder therefore has to live at namespace scope: note_progress appends a pair to progress, and note_byte increments confirmed. The fixture gets watch_transfers, which empties the record and installs the listener. TearDown sets transfer_progress back to nullptr, so that no later test reports into a record it knows nothing of.

I considered installing the listener for every test in the fixture, which would save a few calls. The header says that the pointer is empty unless the program sets it, though, so running without a listener is a legitimate state as well. Making the recording something that a test asks for keeps both states exercised.

The recorder must not disturb what it observes. The failure tests read errno straight after the transfer, and the report of -1 probably comes just before the return. If the vector had to grow at that moment, the allocation could in principle touch errno. watch_transfers therefore reserves layout::room + 2 entries: a full 256-byte transfer gives 257 reports, and one more leaves space for the -1. No allocation happens while a single transfer runs.

The expected sequence comes from one helper, progress_of(done, total). It lists 0 to done and adds -1 only when done is below total. I prefer comparing the whole sequence to checking just the first and last report, because a skipped, doubled or reordered report in the middle would pass the weaker check. Pairs of int compare and print in GoogleTest without further code, and they need only the utility header.

A complete sequence still does not prove that the reports come in time. A link that collected all of them and delivered them after the last exchange would produce the same list, and a progress display would then jump from nothing to the end. So one new test hands the device to the recorder, which compares d.requests() with the number of bytes being told. The link is stop-and-wait, so when n bytes are reported the device cannot have counted more than n requests. If it has, the report came too late.

I check that bound in one direction only. The device runs on its own thread, and it may raise its counter slightly after its reply has left, so demanding exactly n requests could fail on a correct link. An upper bound is safe against that delay, and it still catches late reports. In particular it requires that no request has been counted when (0, total) arrives.

The same test uses a device that reports top address 199, so the image has 200 bytes. The parametrised transfers cover 128 and 256, where a total taken from a fixed size could look right by accident. With 200 bytes the total in each report has to be the size of the image, both for reading and for writing.

The hang-up needs more care than the other failures. The simulator gives the program at most half a second to read what was already sent before it closes the line, so on a very slow machine fewer than ten replies may be taken. I therefore do not fix the count at 10. The test derives the count from the number of reports, requires the unbroken sequence up to it with -1 at the end, and requires that it is no more than 10.

The last new test covers a second attempt. A write to a 128-byte device stops at address 40, the fault is cleared, and the same image is written again on the same port. The record is not emptied in between, so it must hold 0 to 40 and -1, then 0 to 128 from the start. The callback count must be 168, which is 40 plus 128. This would catch a counter that survives a failed transfer, and the EEPROM comparison confirms that the second write really went through.

One case I leave alone is the surplus byte after the last reply. There every byte has been exchanged before the transfer fails, and the header does not say plainly whether that counts as ending short, so I would be inventing a rule. Everything that the tests check today stays as it is, and the new expectations follow from the contracts of the link and the simulator.

@@ -17,6 +17,7 @@
 #include <string>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "cycle/connect.h"
@@ -80,11 +81,58 @@
 // hang-up of a device must not end the test.
 [[maybe_unused]] const bool hangup_ignored = std::signal(SIGHUP, SIG_IGN) != SIG_ERR;
 
+// What a transfer tells its caller while it runs: the calls of transfer_progress in
+// order, as (done, total), and the number of calls of after_each_byte. The link takes
+// plain functions for both, so the record cannot be the fixture's own.
+using progress_log = std::vector<std::pair<int, int>>;
+progress_log progress;
+int confirmed = 0;
+
+// With a device to watch: whether a call came only after the device had been asked for
+// a byte beyond those the call tells of.
+const sim::device* watched = nullptr;
+bool told_late = false;
+
+void note_progress(int done, int total) {
+  progress.emplace_back(done, total);
+  if (watched != nullptr && watched->requests() > done) told_late = true;
+}
+
+void note_byte() {
+  ++confirmed;
+  if (watched != nullptr && watched->requests() > confirmed) told_late = true;
+}
+
+// The reports of a transfer of total bytes that got done of them through: every count
+// from 0 on, and a last -1 when it ended short.
+progress_log progress_of(int done, int total) {
+  progress_log want;
+  for (int n = 0; n <= done; ++n)
+    want.emplace_back(n, total);
+  if (done < total) want.emplace_back(-1, total);
+  return want;
+}
+
 // Every test starts from a fresh speed alternation, so the first opening is at 4800
 // baud whatever ran before.
 class link_test : public ::testing::Test {
 protected:
-  void TearDown() override { port.close(); }
+  void TearDown() override {
+    transfer_progress = nullptr;
+    watched = nullptr;
+    port.close();
+  }
+
+  // Records from now on, from nothing, what the transfers tell; with d, a device that
+  // has had no request yet, also whether they tell it in time.
+  void watch_transfers(const sim::device* d = nullptr) {
+    progress.clear();
+    progress.reserve(layout::room + 2); // no allocation in a transfer: errno is its own
+    confirmed = 0;
+    watched = d;
+    told_late = false;
+    transfer_progress = note_progress;
+  }
 
   // The cycle's opening of path at the next speed; what it printed goes to printed.
   serial_port open_port(const std::string& path, std::string* printed = nullptr) {
@@ -426,7 +474,9 @@
 
   img = ::image(id.size);
   std::memset(img.data(), 0xA5, 256);
+  watch_transfers();
   ASSERT_EQ(read_eeprom(port, img), 0);
+  EXPECT_EQ(progress, progress_of(size, size));
   for (int a = 0; a < 256; ++a)
     ASSERT_EQ(img[a], a < size ? image[a] : 0xA5) << "address " << a;
   auto reads = of_kind(d.events(), sim::event_kind::read);
@@ -438,7 +488,10 @@
   for (int a = 0; a < 256; ++a)
     img[a] = static_cast<uint8_t>(255 - a);
   const ::image sent = img;
-  ASSERT_EQ(write_eeprom(port, img, nullptr), 0);
+  watch_transfers();
+  ASSERT_EQ(write_eeprom(port, img, note_byte), 0);
+  EXPECT_EQ(progress, progress_of(size, size));
+  EXPECT_EQ(confirmed, size);
   EXPECT_EQ(img, sent);
   EXPECT_EQ(d.eeprom(), bytes(sent.data(), sent.data() + size));
   auto writes = of_kind(d.events(), sim::event_kind::write);
@@ -637,9 +690,13 @@
   img = ::image(id.size);
   for (int a = 0; a < 256; ++a)
     img[a] = static_cast<uint8_t>(a);
+  watch_transfers();
   errno = 0;
-  EXPECT_EQ(write_eeprom(port, img, nullptr), 1);
+  EXPECT_EQ(write_eeprom(port, img, note_byte), 1);
   EXPECT_EQ(errno, EIO) << std::strerror(errno);
+  // Addresses 0 to 4 were confirmed; the byte refused at 5 is not told as done.
+  EXPECT_EQ(progress, progress_of(5, 256));
+  EXPECT_EQ(confirmed, 5);
   settle(d);
   auto writes = of_kind(d.events(), sim::event_kind::write);
   ASSERT_EQ(writes.size(), 6u);
@@ -655,10 +712,11 @@
   };
   const row rows[] = {{"read", read_eeprom, sim::event_kind::read},
                       {"write",
-                       [](serial_port& p, ::image& i) { return write_eeprom(p, i, nullptr); },
+                       [](serial_port& p, ::image& i) { return write_eeprom(p, i, note_byte); },
                        sim::event_kind::write}};
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
+    watch_transfers();
     speeds = speed_plan{};
     sim::device d(device_of(256));
     connect(d);
@@ -678,6 +736,9 @@
     auto got = of_kind(d.events(), r.kind);
     ASSERT_EQ(got.size(), 11u);
     EXPECT_EQ(got.back().addr, 10);
+    // The eleventh byte was asked for but never done.
+    EXPECT_EQ(progress, progress_of(10, 256));
+    EXPECT_EQ(confirmed, r.kind == sim::event_kind::write ? 10 : 0);
     port.close();
   }
 }
@@ -688,11 +749,61 @@
   sim::device d(o);
   connect(d);
   img = ::image(id.size);
+  watch_transfers();
   errno = 0;
   EXPECT_EQ(read_eeprom(port, img), -1);
   const int e = errno;
   // Not ETIMEDOUT: a port that hung up is readable at once and delivers nothing.
   EXPECT_EQ(e, EIO) << std::strerror(e);
+  // The line may go before the last replies are taken, so the count is not fixed; the
+  // reports are unbroken up to it all the same, and the last one tells of the failure.
+  ASSERT_GE(progress.size(), 2u);
+  const int done = static_cast<int>(progress.size()) - 2;
+  EXPECT_LE(done, 10);
+  EXPECT_EQ(progress, progress_of(done, 256));
+}
+
+// The reports come while the transfer runs, not in a heap at its end: when one tells of
+// n bytes, the device has been asked for no byte beyond them, and for none at all at the
+// first. The total is the image's size, here neither of the two usual ones.
+TEST_F(link_test, a_transfer_tells_of_each_byte_before_it_asks_for_the_next) {
+  for (const bool write : {false, true}) {
+    SCOPED_TRACE(write ? "write" : "read");
+    sim::options o = device_of(256);
+    o.reply_top = 199;
+    sim::device d(o);
+    connect(d);
+    ASSERT_EQ(id.size, 200);
+    img = ::image(id.size);
+    watch_transfers(&d);
+    const int result = write ? write_eeprom(port, img, note_byte) : read_eeprom(port, img);
+    ASSERT_EQ(result, 0) << std::strerror(errno);
+    EXPECT_EQ(progress, progress_of(200, 200));
+    EXPECT_EQ(confirmed, write ? 200 : 0);
+    EXPECT_FALSE(told_late);
+  }
+}
+
+// Nothing of a transfer that ended short is carried into the reports of the next one.
+TEST_F(link_test, a_write_after_a_short_one_is_told_from_the_start) {
+  sim::options o = device_of(128);
+  o.fault.bad_echo_at = 40;
+  sim::device d(o);
+  connect(d);
+  img = ::image(id.size);
+  for (int a = 0; a < 128; ++a)
+    img[a] = static_cast<uint8_t>(a * 3 + 1);
+  watch_transfers();
+  ASSERT_EQ(write_eeprom(port, img, note_byte), 1);
+  EXPECT_EQ(confirmed, 40);
+  d.set_faults(sim::faults{});
+  ASSERT_EQ(write_eeprom(port, img, note_byte), 0) << std::strerror(errno);
+  progress_log want = progress_of(40, 128);
+  const progress_log again = progress_of(128, 128);
+  want.insert(want.end(), again.begin(), again.end());
+  EXPECT_EQ(progress, want);
+  EXPECT_EQ(confirmed, 40 + 128);
+  EXPECT_EQ(d.eeprom(), bytes(img.data(), img.data() + 128));
 }
 
 TEST_F(link_test, a_byte_left_on_the_line_is_not_taken_as_a_reply) {
